The X11 backend decides whether a window manager is running only once, while it is being constructed. If a manager starts, ends or is replaced later, topmost and activation requests keep using the method chosen at startup. A root property left behind by a manager that died also counts as a running one. The backend should follow the window manager for as long as it runs and count one only while its check window exists. When a manager appears, shown managed topmost windows should be requested above again, and on any change the active window should request the focus again.

HasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root and returns a bool, which the constructor stores in m_windowManager. Its comment says that the property is read only during construction and that SetAbove and Focus choose their method by the result. The choice is therefore fixed for the life of the connection, while a window manager is an ordinary client that can start late, crash or be replaced at any time.

Both directions of a wrong answer matter. If the stored value is false and a manager starts later, SetAbove probably keeps writing the state property directly, which a manager need not act on once the window is mapped. If the value is true and the manager has gone, the requests become messages to the root that nobody acts on. An activation then leaves the keyboard where it was, and no error tells us so.

There is a second fault in the reading itself. The test is that XGetWindowProperty succeeds, that data is not null and that count is 1. The value in the property is never looked at. A root property outlives the client that wrote it, so a manager that crashed leaves behind an id that still passes this test, although the window with that id has been destroyed.

Suppose the root property holds 0x1400003 and that window no longer exists. The present function returns true, because one item came back. The new FindWindowManager takes the id, finds with XGetWindowAttributes that the window does not exist, and returns 0. Since m_windowManager becomes a Window instead of a bool, 0 means that there is no manager, and code that tests it as a condition still compiles and reads naturally.

Keeping the id rather than a bool is what makes the rest possible. I need to recognise the DestroyNotify of exactly that window, and I need to tell one manager from its replacement. With a bool, going from one running manager to another would look like no change at all, and the new manager would never hear which windows are to stay on top.

The root's property changes already reach Handle, since the PropertyNotify case compares the event's window with m_root for the work area. Testing netWmCheck beside it is enough to learn of a manager that starts or of one that cleans up after itself. It is not enough for a crash, because the root property then does not change. For that I select StructureNotifyMask on the check window, so that the server reports its destruction.

The order inside FindWindowManager matters. I select the events first and ask for the attributes afterwards. If the attributes come back, the window existed after the selection had been made, so a later destruction is certain to be reported. With the opposite order, the window could vanish between the two requests and the backend would believe in a dead manager. Selecting on a window that is already gone only produces a request error, which the backend's error handler should record without ending the process.

One odd value needs care. If the property names the root itself, selecting StructureNotifyMask there would replace this connection's own event mask on the root, and the property events would stop. The root always exists, so the function returns it without selecting anything. I also require format 32 before copying the value, because Xlib then delivers it as a long, which has the width of a Window.

EWMH also asks that the check window carry the same property naming itself. I considered requiring that and decided against it. A manager that omits it is accepted today and would suddenly be ignored, and one that writes the root property before its own would be missed at the moment of the event. Existence of the window is the weaker test, but it settles the stale case that actually follows from a crash.

When the answer changes, WindowManagerMayHaveChanged does two things. If there is a manager now, it calls SetAbove for each shown window that is both managed and topmost. Windows that are not topmost are left alone, because the user may have pinned one through the manager, and a request to remove the state would undo that. If there is no manager, no state is rewritten: a successor may want to read what the old one left in the properties.

The other thing is the focus. When a manager ends, its frames go too, and the input focus can fall back to the root, while the layer still considers its window active and has no reason to activate it again. So Focus now remembers the handle it was last given in m_active, and a change calls Focus(m_active). A null handle is remembered as well, which matters because the backend interface uses null when none of our windows is in front. In that case Focus returns at once and takes nothing from another program.

Take a process that starts before any manager, with one managed topmost window shown and active. Today m_windowManager stays false when a manager later writes 0x1600001 to the root, since PropertyNotify reacts only to workArea. With the new code the value goes from 0 to 0x1600001, the window is requested above again, and Focus runs with the manager known. If the same id is written a second time, the comparison with the previous value ends the function early.

Ids can be reused, so a restarted manager may receive the same check window id as its predecessor. Comparing ids alone would then hide the change. The DestroyNotify case therefore passes ended as true, which skips the early return even if the id found is the same. Destruction of any other window, including one of our own, does not match m_windowManager and is ignored. One limit remains in a tidy exit: the manager may remove its check window before it releases our windows, so the server can still refuse or undo that focus request.

A test can act as the manager from a second connection. It should create a window, write its id to the root property after the backend has started, and expect a _NET_WM_STATE request for a shown managed topmost window and none for a managed window that is not topmost. It should then destroy that window while leaving the root property in place, and expect the active window to receive the input focus directly. A last case should start the backend with a stale id in the property and check that an activation sets the focus without asking a manager.

@@ -80,7 +80,7 @@
     {
         m_screen = DefaultScreen(display);
         m_root = RootWindow(display, m_screen);
-        // Must precede HasWindowManager, which needs one of these atoms.
+        // Must precede FindWindowManager, which needs one of these atoms.
         Intern();
         m_gc = XCreateGC(display, m_root, 0, nullptr);
         XSetWindowAttributes a{};
@@ -102,7 +102,7 @@
         // A held key then sends repeated presses without a release between them, so the layer
         // doesn't see the key go up until it really does.
         XkbSetDetectableAutoRepeat(display, True, &detectable);
-        m_windowManager = HasWindowManager();
+        m_windowManager = FindWindowManager();
         m_monitors = ReadMonitors(display, m_root);
         XSync(display, False);
         // Without an exit handler of our own, Xlib would end the process when the connection
@@ -345,23 +345,56 @@
                                            atom("MULTIPLE"), atom("TIMESTAMP")};
     }
 
-    // A window manager that follows EWMH keeps one window id in this root property. It is read
-    // only while the backend is constructed, and SetAbove and Focus choose their method by the
-    // result.
-    bool HasWindowManager()
+    // A window manager that follows EWMH keeps the id of its check window in this root property.
+    // Returns that window, or 0 when no manager runs; SetAbove and Focus choose their method by
+    // the result. The property outlives a manager that crashed, so it counts only while the window
+    // it names exists.
+    Window FindWindowManager()
     {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        const bool found = XGetWindowProperty(m_display, m_root, m_atoms.netWmCheck, 0, 1, False, XA_WINDOW, &type,
-                                              &format, &count, &after, &data) == Success &&
-                           data && count == 1;
+        Window check = 0;
+        // Xlib hands out format 32 data as longs, which have the width of a Window.
+        if (XGetWindowProperty(m_display, m_root, m_atoms.netWmCheck, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                               &after, &data) == Success &&
+            data && format == 32 && count == 1)
+            std::memcpy(&check, data, sizeof check);
         // Xlib may return a buffer even when the property holds no items, so it is freed whatever
         // the outcome.
         if (data)
             XFree(data);
-        return found;
+        // The root always exists, and selecting events on it here would replace the mask that the
+        // constructor chose for it.
+        if (!check || check == m_root)
+            return check;
+        // Selected before the window is looked up: if the lookup succeeds, the selection did too,
+        // and the end of the window is sure to be reported.
+        XSelectInput(m_display, check, StructureNotifyMask);
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(m_display, check, &attributes) ? check : 0;
+    }
+
+    // Follows a window manager that starts, ends or is replaced while our windows are shown. With
+    // ended set, the known manager's check window was destroyed; a successor then counts as new
+    // even if the server gave its window the same id.
+    void WindowManagerMayHaveChanged(bool ended)
+    {
+        const Window before = m_windowManager;
+        m_windowManager = FindWindowManager();
+        if (m_windowManager == before && !ended)
+            return;
+        // A new manager knows nothing of what its predecessor was asked. Only topmost windows are
+        // named, so a window that the user pinned through the manager keeps that state.
+        if (m_windowManager) {
+            for (const auto& [handle, shown] : m_windows)
+                if (shown.managed && shown.topmost)
+                    SetAbove(shown, true);
+        }
+        // The focus may have fallen back to the root together with the old manager's frames, and
+        // the layer, whose active window is still the same, would not ask again.
+        Focus(m_active);
     }
 
     // --- the thread ----------------------------------------------------------
@@ -624,6 +657,9 @@
     void Focus(HWND window)
     {
         auto it = m_windows.find(window);
+        // Remembered even when null or not shown, so that a change of window manager doesn't bring
+        // back a window that is no longer the active one.
+        m_active = window;
         if (!window || it == m_windows.end())
             return;
         // Focus events from before this request are stale: they must not undo it;
@@ -877,10 +913,20 @@
             if (event.xselectionclear.selection == m_atoms.selection.clipboard)
                 m_ownClipboard = false;
             break;
+        // A window manager that crashes leaves its root property behind, so the end of its check
+        // window is the only sign of it.
+        case DestroyNotify:
+            if (event.xdestroywindow.window == m_windowManager)
+                WindowManagerMayHaveChanged(true);
+            break;
         case PropertyNotify:
             m_lastTime = event.xproperty.time;
-            if (event.xproperty.window == m_root && event.xproperty.atom == m_atoms.workArea)
+            if (event.xproperty.window != m_root)
+                break;
+            if (event.xproperty.atom == m_atoms.workArea)
                 MonitorsMayHaveChanged();
+            else if (event.xproperty.atom == m_atoms.netWmCheck)
+                WindowManagerMayHaveChanged(false);
             break;
         case MappingNotify:
             // Xlib's keyboard table must be current before the hot keys are told, since they are
@@ -980,7 +1026,10 @@
     bool m_shape = false;
     bool m_randr = false;
     int m_randrEvent = 0;
-    bool m_windowManager = false;
+    // The check window of the running window manager, or 0 for none.
+    Window m_windowManager = 0;
+    // The window last passed to Focus: the layer's active one, or null for none of ours.
+    HWND m_active = nullptr;
 
     // Shared with the layer's threads, guarded by m_mutex.
     std::mutex m_mutex;
